Text that puts combining marks after a base character is cut in the wrong places. SplitText makes the mark after an ideograph, kana or Hangul syllable a piece of its own, so layout can separate the two. TextIndexAtX can answer an offset between a letter and its accent, so a selection can start inside what the reader sees as one character. Both should treat a grapheme cluster as one unit, CR LF included in TextIndexAtX. In SplitText white space must stay separate pieces exactly as today, even after a zero width joiner, and plain text must split as before.

SplitText decides about word ends one code point at a time. For each code point that is not white space it takes the CjkClass, flushes the open word when the class differs from the previous one, and flushes again right after any code point of class 1. That second flush is the root of the trouble: the word is closed before the loop has looked at what follows the ideograph or kana, so a combining mark behind it can only open a new piece.

Hangul has the same weakness in another form. The test `cls != previousClass` ends the word when a mark of class 0 follows a syllable of class 2. HangulNoBreak protects only pairs in which the second code point is itself of class 2, so it cannot help with a general combining mark.

TextIndexAtX has a related fault. It advances with DecodeUtf8 and measures the prefix after every code point, so the offset between a letter and its accent is a candidate like any other. The tie rule makes this worse. An accent usually adds no width, so the prefix with the accent and the prefix without it are equally far from x, and the strict `distance < best` keeps the shorter one. The wrong offset is therefore the normal answer there, not a rare one.

Take the text か followed by U+3099 as an example, which is three bytes plus three bytes. At present か has class 1, is flushed as bytes 0 to 3, and the mark then becomes a second piece of bytes 3 to 6. With cluster steps, NextGraphemeBoundary for position 1 gives 7, both code points are read before any flush, and the callback gets one piece of six bytes. Document building passes every text node through SplitText, so two pieces there probably mean that a line can break between the kana and its voicing mark.

For TextIndexAtX I take "e", U+0301 and "x", which occupy bytes 0, 1 to 2 and 3. Suppose the host measures the prefixes as 8, 8 and 16, and x is 9. The empty prefix starts with distance 9, the prefix "e" gives 1, the prefix with the accent gives 1 again and loses the tie, and the last prefix gives 7. The answer today is 1, between the letter and its accent. If the loop moves by clusters, the candidates are 0, 3 and 4, and the answer is 3. The selected-text code asks TextIndexAtX for its offsets, so it gets a usable one.

The header for UTF-8 already declares NextGraphemeBoundary, which covers marks, joiners, Hangul sequences, regional indicator pairs and CR LF. I prefer it to a special case such as "delay the flush while the next code point satisfies IsGraphemeExtend". That would mend the kana example, but it would be a second, smaller definition of a cluster in this file, and the two routines could then disagree about where a character ends.

In TextIndexAtX the boundary function can be used directly, since the routine needs positions and nothing else. The tie rule, the starting candidate at distance |x| and the returned byte offset stay as they are. Only the set of candidates shrinks, which also means fewer TextWidth calls for text with marks. One visible consequence is that the offset between CR and LF is no longer a candidate, which I consider right for the same reason as the accent.

SplitText needs more care, because the cluster rules and the white-space rules can collide. NextGraphemeBoundary attaches anything but a regional indicator after a zero width joiner, and that includes a space. For "a", U+200D, a space and "b", a plain jump to the boundary would put the space inside a word piece, and the white-space piece would disappear. So the code that reads a cluster has to stop in front of a split space. The pieces are then "a" with the joiner, the space, and "b", exactly as today.

The reverse case, a mark directly after a space, also has to keep its present result. The loop tests the first code point for white space before it thinks about clusters, and that branch consumes only spaces and tabs, or a single line feed, carriage return or form feed. The mark therefore still opens the next word. CR and LF are likewise still two pieces in SplitText, because that branch never asks for a cluster.

A cluster can also contain code points of different classes, so a single class for it is not enough. The comparison with the word before it should use the class of its first code point. The comparison with what comes after it, and the class 1 flush, should use the class of the last code point that is neither a mark nor a joiner. Take an ideograph, U+200D and "abc": the class of the first code point alone would force a flush after "a" and cut "abc" in two. With a separate closing class of 0, the word runs on to the end of "abc". With "b", U+200D and an ideograph, the closing class is 1 and the word ends there.

I keep the HangulNoBreak test between clusters, with the last code point of the previous cluster as its first argument. The cluster rules probably make it redundant for ordinary syllable sequences, but keeping it means that any pair it holds together now is still held together. Two complete syllables in a row still give two pieces, since nothing joins them.

SplitText runs over every text node, and most of that text is ASCII. An ASCII character followed by another ASCII byte, or any character at the end of the text, cannot have anything attached; CR LF is the one ASCII pair that forms a cluster, and white space has already been handled at that point. An early return for those cases avoids the boundary search for nearly all text. The reading loop starts behind the code point that is already decoded, so every turn of the main loop advances. The signatures and the callback stay the same, so callers need no change.

A test should use a small host whose TextWidth gives marks no width. For SplitText it should pin down kana plus U+3099 as one piece, a Hangul syllable plus a mark as one piece, the joiner before a space, a mark after a space, the ideograph joined to "abc", and an unchanged result for plain ASCII and plain ideographs. For TextIndexAtX it should pin down the answer 3 in the accent example, that 1 is not answered for any x in that text, and that a tie between two clusters still goes to the shorter prefix.

@@ -2,8 +2,9 @@
  * Supplies the do-nothing defaults for a host, so that one which overrides none of them has no
  * animations, no canvas and no visible caret. Two routines do real work: SplitText cuts text into
  * words and white space, and TextIndexAtX turns an x position into a byte offset by way of the
- * host's own TextWidth. Both walk the text with DecodeUtf8, whose position counts from 1, so pos -
- * 1 is the byte offset of the next character.
+ * host's own TextWidth. Both step by the grapheme clusters of NextGraphemeBoundary, so that a base
+ * character and its marks stay together; in SplitText white space ends a cluster as well. The
+ * positions count from 1, so pos - 1 is the byte offset of the next character.
  */
 #include "html/base/Glimmet.Container.h"
 
@@ -15,7 +16,43 @@
 
 namespace {
 
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
 bool IsSplitSpace(int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What SplitText needs to know of a grapheme cluster. A joiner can bring code points of different
+// classes into one cluster, so its two ends are classified apart.
+struct TWordCluster {
+    int64_t next = 1;          // the position just after the cluster
+    int32_t last = 0;          // its last code point
+    uint8_t openingClass = 0;  // the CjkClass of its first code point
+    uint8_t closingClass = 0;  // the CjkClass of its last code point that is no mark or joiner
+};
+
+// Reads the cluster that starts at pos. Its first code point, which is not white space, has been
+// decoded by the caller and ends just before next.
+TWordCluster ReadWordCluster(std::string_view text, int64_t pos, int32_t first, int64_t next) {
+    TWordCluster cluster;
+    cluster.next = next;
+    cluster.last = first;
+    cluster.openingClass = cluster.closingClass = CjkClass(first);
+    // The only ASCII pair that forms a cluster is CR LF, and that is white space here. This spares
+    // most text the search for the boundary.
+    if (next > static_cast<int64_t>(text.size())) return cluster;
+    if (first < 0x80 && static_cast<unsigned char>(text[next - 1]) < 0x80) return cluster;
+    const int64_t boundary = NextGraphemeBoundary(text, pos);
+    while (cluster.next < boundary) {
+        int64_t after = cluster.next;
+        const int32_t c = DecodeUtf8(text, after);
+        // A zero width joiner attaches even the white space behind it, which has to stay a piece
+        // of its own.
+        if (IsSplitSpace(c)) break;
+        cluster.next = after;
+        cluster.last = c;
+        if (c != kZeroWidthJoiner && !IsGraphemeExtend(c)) cluster.closingClass = CjkClass(c);
+    }
+    return cluster;
+}
 
 }  // namespace
 
@@ -66,31 +103,36 @@
         if (end > start) callback(text.substr(start, end - start), false);
         start = end;
     };
-    uint8_t previousClass = 0;
-    int32_t previous = 0;
+    uint8_t previousClass = 0;  // the closing class of the cluster before
+    int32_t previous = 0;       // and its last code point
     int64_t pos = 1;
     const auto size = static_cast<int64_t>(text.size());
     while (pos <= size) {
-        const auto at = static_cast<size_t>(pos - 1);
+        const int64_t first = pos;
+        const auto at = static_cast<size_t>(first - 1);
         const int32_t c = DecodeUtf8(text, pos);
         if (IsSplitSpace(c)) {
             flushWord();
             if (c == ' ' || c == '\t')
                 while (pos <= size && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) ++pos;
             // The next word opens just behind the run: in "ab  c" the run covers bytes 2 and 3, so
-            // start and end both become 4.
+            // start and end both become 4. White space takes no marks: one that follows the run
+            // opens the next word.
             start = end = static_cast<size_t>(pos - 1);
             callback(text.substr(at, end - at), true);
             continue;
         }
-        const uint8_t cls = CjkClass(c);
+        const TWordCluster cluster = ReadWordCluster(text, first, c, pos);
+        pos = cluster.next;
+        const uint8_t cls = cluster.openingClass;
         // With no word open, start equals end and the class and character remembered from before
         // the white space are not consulted.
         if (end > start && (cls != previousClass || (cls == 2 && !HangulNoBreak(previous, c)))) flushWord();
         end = static_cast<size_t>(pos - 1);
-        previousClass = cls;
-        previous = c;
-        if (cls == 1) flushWord();
+        previousClass = cluster.closingClass;
+        previous = cluster.last;
+        // An ideograph ends its word, but only behind the marks that belong to it.
+        if (cluster.closingClass == 1) flushWord();
     }
     flushWord();
 }
@@ -103,13 +145,15 @@
 
 int32_t TGlimmetContainer::TextIndexAtX(std::string_view text, TGlimmetFont font, float x) {
     // The empty prefix is the first candidate, at distance |x|. With prefix widths 10 and 20, x =
-    // 14 gives distances 14, 4 and 6, so the end of the first character wins.
+    // 14 gives distances 14, 4 and 6, so the end of the first cluster wins. The inside of a cluster
+    // is no candidate: a mark often adds no width, and the tie would then go to the offset between
+    // the base character and its mark.
     float best = std::fabs(x);
     int32_t answer = 0;
     int64_t pos = 1;
     const auto size = static_cast<int64_t>(text.size());
     while (pos <= size) {
-        DecodeUtf8(text, pos);
+        pos = NextGraphemeBoundary(text, pos);
         const auto length = static_cast<int32_t>(pos - 1);
         const float distance = std::fabs(x - TextWidth(text.substr(0, static_cast<size_t>(length)), font));
         // A tie keeps the shorter prefix.
